The local-host check refuses "LOCALHOST", yet accepts any name that begins with "127.", such as "127.example". It should take "localhost" in any letter case, and loopback addresses only as full dotted 127.x.y.z, so that local calls naming this machine work and others are refused.

`isLocalHost` decides whether an address names this machine. Its first line compares the address with "localhost" exactly and otherwise accepts whatever starts with "127.". The machine's own name and its first label go through the `same` lambda, which uses `strncasecmp`, so letter case is ignored for those two but not for "localhost". The comment on `call` in krmsrpc.h promises "localhost", 127.x.y.z, the host name or its first label, in any case. The present lines break that promise in both directions.

On a machine named "db.example", "LOCALHOST" fails the exact comparison and matches neither "db.example" nor "db", so the result is false and the client returns EADDRNOTAVAIL. With `same` applied to "localhost" as well, the result is true. Conversely, "127.example" is a possible host name that gives true today because of the prefix test. Under the new lines it does not parse as an address and matches none of the names, so the result is false. "127.0.0.1" gives true both before and after.

The lambda depends only on `address`, so I can define it before the first test and use one comparison for all three names. For the loopback range I prefer `inet_pton` to a longer prefix test or hand-written digit parsing, because it requires four decimal parts and checks their range. The top byte of the parsed address must then be 127. `resolve` is not suitable here: it may consult a name service, and this question is only about the form of the text. `inet_pton` needs `<arpa/inet.h>`.

One consequence is intended: shortened forms such as "127.1", accepted today by the prefix test, become false, since the documented form is 127.x.y.z. A machine whose own name is "127.example" still matches through `hostName`. A test should pin down "LocalHost", "127.0.0.1" and "127.1.2.3" as true, and "127.example", "127.1" and "127.0.0.256" as false, provided that the test machine does not bear one of those names. The empty address must remain true.

@@ -1,4 +1,5 @@
 // What the layer asks of the operating system: names, addresses, folders.
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,15 +90,24 @@
     return run;
 }
 
+namespace {
+// Whether the text is a full dotted address 127.x.y.z. The prefix alone doesn't tell, as a host
+// name may start with "127." too.
+bool isLoopbackAddress(const std::string& text) {
+    in_addr parsed{};
+    return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1 && (ntohl(parsed.s_addr) >> 24) == 127;
+}
+}  // namespace
+
 bool isLocalHost(std::string_view address) {
-    if (address.empty() || address == "localhost" || address.starts_with("127.")) return true;
+    auto same = [&](std::string_view name) {
+        return name.size() == address.size() && ::strncasecmp(name.data(), address.data(), name.size()) == 0;
+    };
+    if (address.empty() || same("localhost") || isLoopbackAddress(std::string(address))) return true;
     std::string host = hostName();
     // For a host "db.example" both the full name and "db" match, whatever the letter case. Without
     // a dot the label is the whole name.
     std::string_view label = std::string_view(host).substr(0, host.find('.'));
-    auto same = [&](std::string_view name) {
-        return name.size() == address.size() && ::strncasecmp(name.data(), address.data(), name.size()) == 0;
-    };
     return same(host) || same(label);
 }
 
